Popup windows in the Office 2003 look are drawn as if every part were big enough for its decoration. In a large caption that is too narrow or too low, the gripper's box extends past the caption's edges. A rounded border passes on any radius it is given, even a negative one or one larger than the popup. Parts without area are still filled and framed. Outside the fallback, decorations should stay inside their rectangle or be left out, and borders should do so in either mode. Normally sized popups must look as they do now, and the caption text colour must still be returned.

The drawing methods for popup windows take the rectangle they are given and assume that the decoration fits. That holds for a popup of ordinary size. It does not hold for one that is very narrow or low, or for a part whose rectangle has shrunk to nothing. The caption method here works with fixed sizes and the rounded border method with a radius from the caller, and neither of them compares these with the rectangle.

The gripper is the clearest case. The large-caption branch takes the centre of the caption and builds a box that reaches 20 pixels to each side, 4 above and 2 below. That box lies inside the caption only when the caption is at least 40 pixels wide and high enough around its centre. For a caption of (0, 0, 30, 6) the centre is (15, 3), so the box runs from (-5, -1) to (35, 5). It sticks out by 5 pixels on the left and on the right and by 1 pixel at the top, and OnDrawBarGripper receives it like that. Its dots then probably land on the popup's border or on whatever lies beside the caption.

Simply intersecting the box with the caption would keep it inside, but I do not want that for the height. The gripper is a low box of 6 pixels, and where its dots sit within those 6 pixels is decided by OnDrawBarGripper, not here. If I hand it a box of 3 or 4 rows, the dots may still fall outside, or only half a dot may fit. So the height stays whole: the box moves down when the caption's top edge gets in the way, and there is no gripper when the 6 pixels do not fit at all.

The width is different, because the dots run along the box and a shorter run is still a gripper. I take half of the caption's width where that is less than 20. Below a half width of 6 I leave the gripper out, since a run of fewer than 12 pixels no longer reads as one. The 6 is a judgement and not something the code dictates, so it gets a named constant beside the others. With these rules the caption of (0, 0, 30, 6) gets the box (0, 0, 30, 6), which is exactly the caption. A caption of (0, 0, 10, 24) gets no gripper, whereas today its box is (-15, 8, 25, 14).

An ordinary caption must not change. For (0, 0, 200, 24) the centre is (100, 12), half the width is 100, and the top at 12 - 4 = 8 is below the caption's top. The box is (80, 8, 120, 14) under the present lines and under the new ones. The existing comment already uses that centre as its example, so it moves along with the calculation.

The rounded border has a similar weakness. It passes nRadius + 1 to RoundRect as both the width and the height of the corner ellipse, whatever the rectangle is. A radius of 20 on a rectangle 100 wide and 10 high asks for an ellipse of 21 by 21, which cannot fit into 10 pixels of height, and how the corners come out is then left to GDI. A radius of -5 asks for an ellipse of -4 by -4, which has no sensible meaning here.

I limit the ellipse to the shorter side and use the same value for both directions. The alternative is to limit the width and the height separately, but that gives flattened corners on a long, low popup, such as 21 by 10 in the example above. With one value the ellipse becomes 10 by 10 and the corners stay circular. A negative radius counts as zero, which gives an ellipse of 1 by 1, the value that a radius of 0 already produces today. A radius that fits gives the same ellipse as before. The popup's window region is probably rounded elsewhere with the same radius, so it is worth checking by eye that an oversized radius on a tiny popup still matches its outline.

Rectangles without area need a decision too. Today they go straight to FillGradient, DrawRect, DrawOnePixelFrame and RoundRect. I would rather not depend on each of these treating an empty or inverted rectangle as nothing to draw, because a frame routine may well put a line beside it. IsRectEmpty is true for zero and for negative width or height, so one test covers both forms.

Where this test stands matters. In the background and caption methods it comes after the fallback branch, so the XP look keeps receiving every call exactly as it does now. In the caption method the early exit still has to return m_colorBarText, because callers rely on the result as the text colour even if nothing was filled. The borders have no such branch, so the test applies to them in both modes. For buttons, the hot or pressed fill and the frame both get the test, so a button without area shows neither one.

I put the two calculations into small functions in the anonymous namespace. They depend only on the rectangle, the radius and the constants, and the drawing methods stay readable. No signature changes, so the class declaration is untouched. I compare with plain conditions and not with std::max, because the Windows headers may define max as a macro, and then that call does not compile.

A test should draw into a memory DC larger than the caption and check that no pixel outside the caption changes. It should use captions 30 and 10 pixels wide, and heights of 5, 6, 7 and 8, since 6 is the lowest that holds the gripper and 8 the first at which the box needs no shift. For the rounded border, radius -5 should give the same picture as radius 0, and a radius of 20 on a normal popup should match the present output. An empty rectangle should leave the DC untouched in these border methods, and an empty caption outside the fallback should still return the bar text colour.

@@ -13,10 +13,39 @@
 namespace {
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
-// The gripper in a large caption, around the caption's centre.
+// The gripper in a large caption, around the caption's centre where the caption has the room.
 const int kGripperHalfWidth = 20;
 const int kGripperAbove = 4;
 const int kGripperBelow = 2;
+// A gripper shorter than this to each side no longer reads as one and is left out.
+const int kGripperMinHalfWidth = 6;
+
+// The gripper's box inside a large caption, or an empty box when the caption cannot hold one.
+// A narrow caption shortens the box; its height is never cut, since the dots need all of it.
+CRect GripperBox(const CRect& caption) {
+  const CRect none(0, 0, 0, 0);
+  int halfWidth = caption.Width() / 2;
+  if (halfWidth < kGripperMinHalfWidth) return none;
+  if (halfWidth > kGripperHalfWidth) halfWidth = kGripperHalfWidth;
+
+  const CPoint centre = caption.CenterPoint();
+  // Around a centre of (100, 12) the full box runs from (80, 8) to (120, 14).
+  int top = centre.y - kGripperAbove;
+  // In a low caption the box moves down to start at the caption's top edge.
+  if (top < caption.top) top = caption.top;
+  const int bottom = top + kGripperAbove + kGripperBelow;
+  if (bottom > caption.bottom) return none;
+  return CRect(centre.x - halfWidth, top, centre.x + halfWidth, bottom);
+}
+
+// The corner ellipse of a rounded border. It is limited to the shorter side in both directions, so
+// that the corners stay circular; a negative radius counts as zero.
+CPoint CornerEllipse(const CRect& rect, int nRadius) {
+  int size = nRadius < 0 ? 1 : nRadius + 1;
+  if (size > rect.Width()) size = rect.Width();
+  if (size > rect.Height()) size = rect.Height();
+  return CPoint(size, size);
+}
 
 }  // namespace
 
@@ -25,19 +54,23 @@
     CDovoVisualManagerXP::OnErasePopupWindowBackground(pDC, rect);
     return;
   }
+  if (rect.IsRectEmpty()) return;
   CDovoDrawManager(*pDC).FillGradient(rect, m_clrBarGradientDark, m_clrBarGradientLight, TRUE);
 }
 
 void CDovoVisualManager2003::OnDrawPopupWindowBorder(CDC* pDC, CRect rect) {
+  // A frame around no area would only leave a stray line.
+  if (rect.IsRectEmpty()) return;
   DrawOnePixelFrame(pDC, rect, m_clrHighlightBorder);
 }
 
 void CDovoVisualManager2003::OnDrawPopupWindowRoundedBorder(CDC* pDC, CRect rect, int nRadius) {
+  if (rect.IsRectEmpty()) return;
   CPen pen(PS_SOLID, 1, m_clrHighlightBorder);
   // The null brush keeps RoundRect from painting over what is already inside the border.
   CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
   CPen* oldPen = pDC->SelectObject(&pen);
-  pDC->RoundRect(rect, CPoint(nRadius + 1, nRadius + 1));
+  pDC->RoundRect(rect, CornerEllipse(rect, nRadius));
   // The pen is a local object and must be out of the device context before it is destroyed.
   pDC->SelectObject(oldPen);
   pDC->SelectObject(oldBrush);
@@ -45,6 +78,8 @@
 
 COLORREF CDovoVisualManager2003::OnFillPopupWindowCaption(CDC* pDC, CRect rect, CDovoPopupWindow* pPopup) {
   if (IsFallback()) return CDovoVisualManagerXP::OnFillPopupWindowCaption(pDC, rect, pPopup);
+  // A caption without area has nothing to fill, but the caller still needs the text colour.
+  if (rect.IsRectEmpty()) return dovoGlobalData.m_colorBarText;
   // A null popup has neither flag set and so gets the toolbar gradient.
   const BOOL small = pPopup != nullptr && pPopup->HasSmallCaption();
   const BOOL large = pPopup != nullptr && pPopup->HasLargeCaption();
@@ -55,12 +90,9 @@
     draw.DrawRect(rect, m_clrBarGradientLight, kNoColor);
   } else {
     draw.FillGradient(rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
-    const CPoint centre = rect.CenterPoint();
-    // Around a centre of (100, 12) the box runs from (80, 8) to (120, 14).
-    const CRect gripper(centre.x - kGripperHalfWidth, centre.y - kGripperAbove, centre.x + kGripperHalfWidth,
-                        centre.y + kGripperBelow);
+    const CRect gripper = GripperBox(rect);
     // The box is wide and low: its dots run along it, as on a horizontal bar.
-    OnDrawBarGripper(pDC, gripper, FALSE, nullptr);
+    if (!gripper.IsRectEmpty()) OnDrawBarGripper(pDC, gripper, FALSE, nullptr);
   }
   return dovoGlobalData.m_colorBarText;
 }
@@ -89,10 +121,13 @@
   if (pushed && highlighted) {
     fill = m_clrHighlightDnGradientLight == kNoColor ? m_clrHighlightDn : m_clrHighlightDnGradientLight;
   }
+  if (rect.IsRectEmpty()) return;
   CDovoDrawManager(*pDC).DrawRect(rect, fill, kNoColor);
 }
 
 void CDovoVisualManager2003::OnDrawPopupWindowButtonBorder(CDC* pDC, CRect rect, CDovoButton* pButton) {
+  // A button without area gets no hot or pressed fill, and so no frame either.
+  if (rect.IsRectEmpty()) return;
   // A null or idle button gets no frame, in step with the idle case of the background.
   if (pButton != nullptr && (pButton->IsHighlighted() || pButton->IsPushed())) {
     DrawOnePixelFrame(pDC, rect, m_clrHighlightBorder);
